The driver tests choose the class driver or the port driver path and check that a send fails, but they do not check which path the library then reports. A host that reads the path back on a PC without either driver needs to find the one it chose. Please have the tests confirm that each driver path reads back as chosen, also from a kind with higher bits set, after a failed send and after the `vdd_` wrappers run. Also check that 0xEC, like 0xEF, is an ordinary byte that fails on the port driver path.

The fixture looks up `kbp_set_interface` and `kbp_snd_interface`, so a test can choose a path and send a byte on it. It has no pointer to `kbp_get_interface`, the export that tells a host which path is in use. The tests therefore take the 0 returned by `set(2)` or `set(3)` as proof of the choice, and a later 1 from `snd` as proof that the driver is missing. Neither value says which path the library holds afterwards.

That matters on a PC without the drivers, because this is where a library could be tempted to switch paths by itself. The public header says that `kbp_get_interface` returns the path in use, and it mentions no fallback after a failure. The kbptool program also binds that export, so the value has a real consumer. A silent change of path after a failed send would mislead such a host.

The class driver test shows the gap concretely. It calls `set(2)`, sends 0x41, expects 1 and then bounds the elapsed time between 4450 and 7500 milliseconds. If the library moved to path 3 once its reply timeouts had run out, those checks would still pass, since the send had already returned 1 in the expected time. With `EXPECT_EQ(get(), 2)` after the timing bounds, the same library would answer 3 and the test would fail. A library that keeps the choice answers 2 and passes.

I add a `GetInterface` alias and a `get` member next to the existing ones instead of calling `dll.find` in each test. `GetByte` has the same signature and would compile, but the file already gives `SetInterface` and `SndInterface` separate names although their types are identical, so a separate alias fits. The two path numbers go into `kDriverPaths`, because two new tests loop over them. I keep the literals 2 and 3 in the existing tests, where the test name already says which driver is meant.

The first new test chooses each path and reads it back without sending anything, so it costs no reply timeout. It then repeats the choice with a higher bit set, because the header says that the low 8 bits of the kind count. For example, `set(0x102)` must return 0 and `get()` must then return 2. The order is deliberate: the first loop ends on path 3, so the second loop moves to 2 and then to 3. Each wide value has to change the path, and a call that returned 0 without choosing anything would be caught.

The second new test runs the wrappers while a driver path is chosen. The wrappers open the class driver device themselves, so their failure values should not depend on the chosen path, and they have no reason to alter it. I repeat the failure values there: -1 for the names in `kAnswerMinusOne` and for `vdd_sendbyte`, 0 for `vdd_EF_available` and 0xFF for `vdd_EF_get`. After each call in the `kAnswerMinusOne` loop, `get()` must still equal the chosen path, so the `SCOPED_TRACE` with the name points at the wrapper responsible. One more read after the other three calls covers those together.

The port driver test already sends 0xEF and expects 1, because the byte does not switch the tunnel mode on this path. The header names 0xEC beside 0xEF as a mode byte on the controller ports, yet 0xEC is not sent here. If the library wrongly treated 0xEC as a mode byte on path 3, it would probably return 0, and the present lines would not notice. The new check expects 1 for `snd(0xEC)`, and I place it inside the existing 500 millisecond limit, because this failure should be just as immediate. The path is read back as 3 after that limit.

I leave two neighbouring cases alone. A kind outside 0..4 is refused with 1, but the header does not say what `kbp_get_interface` returns after a refusal, so a check on that would rest on a guess. I also do not send 0xEC or 0xEF on the class driver path, because each such send would probably wait through the full reply timeouts again and add several seconds to the run.

The existing expectations keep their values and their order. The comment beside the 0xEF send speaks of one byte, so it has to cover both bytes once 0xEC is sent too. The one assumption I cannot derive from a stated sentence is that a failed send or a wrapper call keeps the chosen path. I infer it from the header, which describes `kbp_set_interface` as the call that chooses the path and names no other way for a chosen one to change.

@@ -12,16 +12,21 @@
 using SendByte = int(__stdcall*)(int);
 using SetInterface = unsigned char(__stdcall*)(int);
 using SndInterface = unsigned char(__stdcall*)(int);
+using GetInterface = unsigned char(__stdcall*)();
 
 class Drivers : public ::testing::Test {
 protected:
     Dll dll{"kbpi32.dll"};
     SetInterface set = dll.find<SetInterface>("kbp_set_interface");
     SndInterface snd = dll.find<SndInterface>("kbp_snd_interface");
+    GetInterface get = dll.find<GetInterface>("kbp_get_interface");
 };
 
 constexpr const char* kAnswerMinusOne[] = {"vdd_translate_on", "vdd_translate_off", "vdd_kbd_capture",
                                            "vdd_kbd_release", "vdd_kbd_clr"};
+
+// The class driver's path and the port driver's, as kbp_set_interface numbers them.
+constexpr int kDriverPaths[] = {2, 3};
 
 TEST_F(Drivers, EveryWrapperAndTheTimerProcedureAreExportedByPlainNameAsStandardCall) {
     ASSERT_TRUE(dll.loaded());
@@ -53,6 +58,36 @@
     EXPECT_EQ(dll.find<SendByte>("vdd_sendbyte")(0x1EE), -1);
 }
 
+TEST_F(Drivers, ADriverPathReadsBackAsChosenWithoutItsDriver) {
+    for (int path : kDriverPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(set(path), 0);
+        EXPECT_EQ(get(), path);
+    }
+    // Only the low 8 bits count. Each call changes the path: from 3 to 2, then to 3.
+    for (int path : kDriverPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(set(0x100 | path), 0);
+        EXPECT_EQ(get(), path);
+    }
+}
+
+TEST_F(Drivers, TheWrappersFailAlikeOnEitherDriverPathAndLeaveItChosen) {
+    for (int path : kDriverPaths) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(set(path), 0);
+        for (const char* name : kAnswerMinusOne) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(dll.find<NoArgument>(name)(), -1);
+            EXPECT_EQ(get(), path);
+        }
+        EXPECT_EQ(dll.find<NoArgument>("vdd_EF_available")(), 0);
+        EXPECT_EQ(dll.find<GetByte>("vdd_EF_get")(), 0xFF);
+        EXPECT_EQ(dll.find<SendByte>("vdd_sendbyte")(0x41), -1);
+        EXPECT_EQ(get(), path);
+    }
+}
+
 TEST_F(Drivers, TheClassDriverPathFailsAfterThreeRealReplyTimeouts) {
     ASSERT_EQ(set(2), 0);
     // A message of the host's own must survive the wait.
@@ -62,6 +97,8 @@
     const DWORD elapsed = GetTickCount() - start;
     EXPECT_GE(elapsed, 4450u);
     EXPECT_LT(elapsed, 7500u);  // slack for a loaded machine
+    // The failure makes the library fall back to no other path.
+    EXPECT_EQ(get(), 2);
 
     MSG message;
     EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_APP + 1, WM_APP + 1, PM_REMOVE));
@@ -75,8 +112,11 @@
     ASSERT_EQ(set(3), 0);
     const DWORD start = GetTickCount();
     EXPECT_EQ(snd(0x41), 1);
-    EXPECT_EQ(snd(0xEF), 1);  // no tunnel mode byte on this path: it is sent, and fails
+    // No tunnel mode bytes on this path: they are sent, and fail.
+    EXPECT_EQ(snd(0xEF), 1);
+    EXPECT_EQ(snd(0xEC), 1);
     EXPECT_LT(GetTickCount() - start, 500u);
+    EXPECT_EQ(get(), 3);
 }
 
 }  // namespace
